The settings file fuzz run saves just one thing itself: the whole number 1 under a single key. A Boolean, a fraction, a text, a colour or a band list is never saved by the run, no setting is ever removed, and a run whose file is kept aside stops before saving anything. Yet those are the changes the application makes to a user's file. The run should save a setting of each of these kinds, drawn from the input where it offers one, remove another, and check the results at once and on the next launch, including after a damaged file.

The run has two halves: it reads whatever the input gives, and it opens the store a second time to see whether the same values come back. Between them, the present code makes one change of its own, `store.set(kWrittenKey, 1)`, followed by `store.sync()`. The write path is therefore exercised by one constant integer, whatever bytes arrive.

That is thin for a store whose purpose is to keep the types of its values. The input's own values do pass through the file again, but they enter as parsed JSON, not as values handed to `set`. A colour built by `colorValue` or a band list built by `intListValue` never goes in from this side, and `remove` is never called here.

The branch for a damaged file has a larger gap. Once the kept copy is compared and the input's keys are found absent, it removes both files and returns 0. The store that has just started empty is the one the user would carry on with, so whether it takes settings and produces a readable file is worth asking. Without the early return, execution falls through to the common path. The loop over `keys` then finds nothing to read, because the branch has already trapped on any key that is present.

I want the saved values to follow the input, because fixed constants would give the fuzzer nothing to vary. `Saved` starts with a value of each kind and `take` replaces them with what a reading offers, so the last key that offers a kind wins. The alternative is to cut raw bytes into numbers and texts, but that needs a second decoding of the input, separate from the JSON that the corpus is made of. Using the readings keeps one meaning for each input.

Not every reading can be saved. By the shared conversion rule, a text is a number when Qt parses it as one, and "nan" or "inf" parses. JSON has no such number, so saving it and expecting it back would be a false alarm. `take` therefore accepts a number only when `std::isfinite` holds.

It also passes over a number of 0, a whole number of -1 and an empty text. These are what the readers answer when a value does not convert, or what `check` passes as a fallback. Leaving them out means that a lost key cannot pass for a saved one: the engine's read of the number falls back to `-saved.number`, which differs from any nonzero value, and the Boolean falls back to its opposite.

For checking, I first consider pushing the saved keys into `first` and comparing full readings, since the loop for that exists. It asks too much. A double with a whole value may come back from the file as an integer, and its reading as text might then differ although the number is right. So `check` compares each saved key by the readers of its own kind: the Boolean and the number through both the model and the engine, the whole number and the text through the engine, and the colour and the band list through `color` and `intSet`.

The comparison of the input's values moves into the same function, so it runs in both places. Right after the saves it shows that setting the new keys leaves the others alone in memory, and on the next launch it makes the same demand as today's loop. The final check that `kWrittenKey` reads 1 stays as it is.

Removal needs some care with timing. If the key were set and removed before any write, the two changes could cancel out without the file ever holding it. So `kRemovedKey` is set with the others, `store.sync()` puts it in the file, and only then is it removed. I add no second `sync`, because the store promises to write outstanding changes when it ends, and the closing brace of the block tests that promise too.

There is a trap in `QSettings` here: its `remove` also takes the keys below the given one. An input with a key such as "fuzzRemoved/x" would legitimately lose it from the file, while the copy in memory probably keeps it. `changedHere` therefore excludes keys that start with "fuzzRemoved/" from the comparison, as well as the keys that the run overwrites. Any other key is still compared, as it is now.

Take the input `{"a": 3}`. Today `first` holds the reading of "a", the run adds `kWrittenKey` with 1, and the next launch checks those two. With the change, `take` also sets the flag to true and both the number and the whole number to 3. The colour stays at 0.25, 0.5, 0.75, 1 and the bands stay at 1, 2, 3, because the input offers neither. All six are saved, checked at once and checked again after reopening, when `kRemovedKey` must be absent.

Now take the input `not json`, assuming the store keeps it aside as its contract says. Today the run confirms the kept bytes and ends without a second store. With the change, `saved` keeps its starting values, so the number is 0.5 and the whole number is 7, and they go to a new file. The next launch must not set that file aside, which the existing `again.keptAside()` check covers, and it must read the same values back.

Two smaller details follow from the types. `int64_t` is `long` on common 64-bit Linux systems, which makes the `QVariant` constructor ambiguous, so `save` passes `qlonglong(saved.whole)`. The text is held as a `QString` and compared through its own `toStdString()`, so a byte order mark that Qt drops while converting the reading cannot cause a mismatch by itself.

The cost is speed. A damaged input now writes a file and opens a second store, and the removal makes a second write to the file in every run. I accept that, since this target is about what survives in the file, and most mutated inputs are probably damaged ones that tell us nothing about saving today. The seeds most worth having are a colour, a band list, an empty list, the text "nan", a key below "fuzzRemoved", and a file cut off in the middle.

@@ -1,8 +1,9 @@
 // Any bytes as the user's settings file, opened at launch: a file that is not a JSON object is
 // kept aside byte for byte and the store starts empty; a readable one gives every stored value
 // through the readers of the model and the engine, with every conversion defined (colours become
-// floats only from 0 to 1, whole numbers 64-bit integers, band lists ints), and what the store
-// writes back reads the same on the next launch.
+// floats only from 0 to 1, whole numbers 64-bit integers, band lists ints). The run then saves a
+// setting of each kind, drawn from those values, and removes one, after a damaged file too: the
+// changes hold at once and on the next launch, and the values of the input read the same.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -45,9 +46,24 @@
     return made;
 }
 
-// The key this run writes itself before the store is read again: its input value, if any, is
-// overwritten and not compared.
+// The keys this run writes itself before the store is read again: their input values, if any,
+// are overwritten and not compared.
 const QString kWrittenKey = QStringLiteral("fuzzWritten");
+const QString kFlagKey = QStringLiteral("fuzzFlag");
+const QString kNumberKey = QStringLiteral("fuzzNumber");
+const QString kWholeKey = QStringLiteral("fuzzWhole");
+const QString kTextKey = QStringLiteral("fuzzText");
+const QString kColourKey = QStringLiteral("fuzzColour");
+const QString kBandsKey = QStringLiteral("fuzzBands");
+// Set, written to the file, then removed.
+const QString kRemovedKey = QStringLiteral("fuzzRemoved");
+
+// Whether this run changes the key. QSettings removes the keys below a removed one with it.
+bool changedHere(const QString& key) {
+    static const QStringList changed = {kWrittenKey, kFlagKey,   kNumberKey, kWholeKey,
+                                        kTextKey,    kColourKey, kBandsKey,  kRemovedKey};
+    return changed.contains(key) || key.startsWith(QStringLiteral("fuzzRemoved/"));
+}
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +87,29 @@
     bool operator==(const Reading& o) const {
         return flag == o.flag && same(number, o.number) && same(engineNumber, o.engineNumber) &&
                whole == o.whole && text == o.text && colour == o.colour && bands == o.bands;
+    }
+};
+
+using Readings = std::vector<std::pair<QString, Reading>>;
+
+// The settings this run saves, one of each kind: the input's where it offers one.
+struct Saved {
+    bool flag = true;
+    double number = 0.5;
+    int64_t whole = 7;
+    QString text = QStringLiteral("text");
+    qv::SrgbColor colour{0.25, 0.5, 0.75, 1.0};
+    std::set<int> bands{1, 2, 3};
+
+    // Leaves out what the readers also answer for a lost key (0, -1, an empty text), and the
+    // numbers JSON cannot hold (the text "nan" reads as one).
+    void take(const Reading& r) {
+        flag = r.flag;
+        if (std::isfinite(r.number) && r.number != 0.0) number = r.number;
+        if (r.whole != -1) whole = r.whole;
+        if (const QString given = QString::fromStdString(r.text); !given.isEmpty()) text = given;
+        if (r.colour) colour = *r.colour;
+        if (r.bands) bands = *r.bands;
     }
 };
 
@@ -98,6 +137,35 @@
     return r;
 }
 
+void save(qv::JsonUserDefaults& store, const Saved& saved) {
+    store.set(kFlagKey, saved.flag);
+    store.set(kNumberKey, saved.number);
+    store.set(kWholeKey, qlonglong(saved.whole));
+    store.set(kTextKey, saved.text);
+    store.set(kColourKey, qv::settings::colorValue(saved.colour));
+    store.set(kBandsKey, qv::settings::intListValue(saved.bands));
+}
+
+// Traps unless the input's values read as they first did and the saved settings as they were
+// set. The fallbacks differ from the saved values, so a lost key shows.
+void check(qv::JsonUserDefaults& store, const Readings& first, const Saved& saved) {
+    for (const auto& [key, reading] : first) {
+        if (read(store, key) != reading) __builtin_trap();
+    }
+    if (store.UserDefaults::storedBool(kFlagKey) != saved.flag) __builtin_trap();
+    if (store.boolValue(kFlagKey.toStdString(), !saved.flag) != saved.flag) __builtin_trap();
+    if (store.UserDefaults::doubleValue(kNumberKey) != saved.number) __builtin_trap();
+    if (store.doubleValue(kNumberKey.toStdString(), -saved.number) != saved.number) {
+        __builtin_trap();
+    }
+    if (store.intValue(kWholeKey.toStdString(), -1) != saved.whole) __builtin_trap();
+    if (store.stringValue(kTextKey.toStdString(), "") != saved.text.toStdString()) {
+        __builtin_trap();
+    }
+    if (qv::settings::color(store.object(kColourKey)) != saved.colour) __builtin_trap();
+    if (qv::settings::intSet(store.object(kBandsKey)) != saved.bands) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,33 +186,39 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QStringList keys = document.isObject() ? document.object().keys() : QStringList();
-    std::vector<std::pair<QString, Reading>> first;
+    Readings first;
+    Saved saved;
     {
         qv::JsonUserDefaults store(path.string());
         if (const auto kept = store.keptAside()) {
-            // Kept byte for byte; the store starts empty.
+            // Kept byte for byte; the store starts empty, and what is saved below goes to a
+            // new file.
             if (fileText(*kept) != bytes) __builtin_trap();
             for (const QString& key : keys) {
                 if (store.object(key)) __builtin_trap();
             }
             fs::remove(*kept);
-            fs::remove(path);
-            return 0;
         }
         for (const QString& key : keys) {
-            if (auto reading = read(store, key); reading && key != kWrittenKey) {
-                first.emplace_back(key, *reading);
-            }
-        }
+            const auto reading = read(store, key);
+            if (!reading) continue;
+            saved.take(*reading);
+            if (!changedHere(key)) first.emplace_back(key, *reading);
+        }
+        save(store, saved);
+        store.set(kRemovedKey, true);
         store.set(kWrittenKey, 1);
+        check(store, first, saved);
         store.sync();
+        // The file holds the key by now; its removal is written at the latest as the store ends.
+        store.remove(kRemovedKey);
+        if (store.object(kRemovedKey)) __builtin_trap();
     }
     // The next launch reads what this one wrote back, the same.
     qv::JsonUserDefaults again(path.string());
     if (again.keptAside()) __builtin_trap();
-    for (const auto& [key, reading] : first) {
-        if (read(again, key) != reading) __builtin_trap();
-    }
+    check(again, first, saved);
+    if (again.object(kRemovedKey)) __builtin_trap();
     if (again.intValue(kWrittenKey.toStdString(), -1) != 1) __builtin_trap();
     fs::remove(path);
     return 0;
